Let a player be without a session. `User` describes an empty `sessionHash` as "there is none", but an account created with an empty session hash, or a `setSession` call with one, stores the empty text together with whatever expiry was passed. A later `find` then reports a session end for a player who has no session. An empty hash should mean no session wherever accounts are created, read, given a session or renewed, so that callers can register a player without one or end the current one. Calls with a real hash must behave as they do today.

The account data already has a notion of a player without a session. `User` documents its session hash as empty when there is none, and `NewUser` defaults to an empty hash with an expiry of 0. `find` agrees in part: when `session_hash` is NULL, it leaves the hash empty and the expiry at 0. The writing side does not produce that state. `create` binds the hash as it comes, and so does `setSession`, so an empty hash is stored as an empty string, which SQLite does not treat as NULL.

The mismatch shows when an expiry accompanies the empty hash. Take `setSession(7, "", 98)` for an existing player 7. At present the row gets an empty string and 98, and because an empty string is not NULL, `find` returns an empty hash with `sessionExpiresAt` equal to 98. That is an end time for something that does not exist. With the new behaviour both columns become NULL, and `find` returns an empty hash and 0. By contrast, `setSession(7, "s", 98)` stores "s" and 98 before and after, and `find` returns exactly those two values.

I let the empty hash itself carry the meaning, because `User` and `NewUser` already define it that way. A separate public operation for ending a session would need a new declaration on `UserStore`, and probably one on `Storage` as well, while `setSession` already receives everything it needs. The statement that clears the columns therefore goes into a file-local `endSession` taking the `Database` and the user id, and `setSession` calls it when the hash is empty. I store NULL rather than an empty string so that a player whose session ended looks the same as one whose hash is already NULL.

For `create`, a second INSERT for the case without a session would repeat the whole column list and the conflict clause. I prefer to decide inside the one statement: `NULLIF` turns an empty hash into NULL, and a `CASE` on the same parameter drops the expiry along with it. The hash parameter is then used twice, so the placeholders need explicit numbers. Numbering them from `?1` to `?7` in their current order keeps the positions of the bound values. A registration with a hash still stores the hash and its expiry, and `ON CONFLICT(name) DO NOTHING` still applies.

Rows may already hold an empty string from earlier writes, so correcting only the writers would leave `find` reporting the expiry stored beside it. I make `find` read the hash first, treating NULL as empty, and take over the hash and expiry only when the hash is not empty. This covers both representations without rewriting stored data.

`renewSession` matches on the hash, and a comparison with NULL never matches in SQL, so a player stored with NULL is safe from an empty hash. A row that still holds an empty string would match it, however, and its expiry would move although there is no session to extend. Returning early for an empty hash gives both kinds of row the same result and avoids a pointless UPDATE. Renewing a hash that has since been cleared also does nothing, because the old value no longer matches.

One assumption still has to be checked against the schema: both session columns must accept NULL. `find` tests `session_hash` for NULL, so that column probably does, and `session_expires_at` probably came with it. The PostgreSQL storage probably has its own statements and would need a separate look if it should treat an empty hash with a nonzero expiry the same way.

A test should create one player with an empty hash and a nonzero expiry and expect `find` to return an empty hash and 0. It should then set a real session, check both values, call `setSession` with an empty hash and expect an empty hash and 0 again. Renewing with the old hash, or with an empty one, should leave that result alone. A row written directly with an empty string and a nonzero expiry would pin down the reading side.

@@ -1,5 +1,18 @@
 // Reading and writing accounts.
 #include "UserStore.h"
+
+namespace {
+
+// Leaves the player without a session. Both columns become NULL, so a later find reports an empty
+// hash and an expiry of 0.
+void endSession(Database& database, int64_t userId) {
+    Query query = database.query(
+        "UPDATE users SET session_hash = NULL, session_expires_at = NULL WHERE id = ?");
+    query.bind(1, userId);
+    query.run();
+}
+
+}  // namespace
 
 std::optional<User> UserStore::find(const std::string& name) {
     // The column order here fixes the indexes read below: 0 is id and 8 is session_expires_at.
@@ -22,18 +35,23 @@
         user.reminderHash = query.text(5);
         user.reminderExpiresAt = query.integer(6);
     }
-    // Without a session the hash stays empty and the expiry stays 0.
-    if (!query.isNull(7)) {
-        user.sessionHash = query.text(7);
+    // Without a session the hash stays empty and the expiry stays 0. A stored empty hash means no
+    // session, just as NULL does.
+    const std::string sessionHash = query.isNull(7) ? std::string() : query.text(7);
+    if (!sessionHash.empty()) {
+        user.sessionHash = sessionHash;
         user.sessionExpiresAt = query.integer(8);
     }
     return user;
 }
 
 std::optional<int64_t> UserStore::create(const NewUser& user) {
+    // An empty session hash means no session: both session columns are then NULL, whatever expiry
+    // came with it.
     Query query = database_.query(
         "INSERT INTO users(name, password_hash, mail, country, created_at, session_hash, "
-        "session_expires_at) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(name) DO NOTHING");
+        "session_expires_at) VALUES(?1, ?2, ?3, ?4, ?5, NULLIF(?6, ''), "
+        "CASE WHEN ?6 = '' THEN NULL ELSE ?7 END) ON CONFLICT(name) DO NOTHING");
     query.bind(1, user.name)
         .bind(2, user.passwordHash)
         .bind(3, user.mail)
@@ -74,6 +92,11 @@
 }
 
 void UserStore::setSession(int64_t userId, const std::string& sessionHash, int64_t expiresAt) {
+    // An empty hash means no session: the current one ends and none takes its place.
+    if (sessionHash.empty()) {
+        endSession(database_, userId);
+        return;
+    }
     // Overwriting the hash means any token handed out earlier no longer matches.
     Query query =
         database_.query("UPDATE users SET session_hash = ?, session_expires_at = ? WHERE id = ?");
@@ -82,6 +105,11 @@
 }
 
 void UserStore::renewSession(int64_t userId, const std::string& sessionHash, int64_t expiresAt) {
+    // An empty hash means no session, so there is no end to move, even in a row that stores the
+    // hash as empty text instead of NULL.
+    if (sessionHash.empty()) {
+        return;
+    }
     Query query = database_.query(
         "UPDATE users SET session_expires_at = ? WHERE id = ? AND session_hash = ?");
     query.bind(1, expiresAt).bind(2, userId).bind(3, sessionHash);
